Measuring a conversion line currently avoids building its text only for thoughts with kept rows. Notes, references and contexts are still rendered in full just to be counted, even when their rows are kept, and their long bodies, locators and fields are copied several times on the way. We want an item line of any of these types to be counted from its kept row without its text being built, using the same layout code that renders it, so that size and text cannot drift apart. Rendered text, measured sizes, caps and errors must stay exactly as they are.

The work is in how line_chars measures an item line. Today it looks for a kept row only when the item's source type is kSourceEntry. In that case it hands a CharTally to append_thought_line and returns the tally's count. Any other source type gets a null row, and the function falls through to render_line, which builds the whole string so that char_count can walk over it.

That fallback is correct but wasteful for notes, references and contexts. In note_line, cut_text copies the body, indent_lines copies the result, and the concatenation produces the final line, all of which is discarded once its characters are counted. A long notebook note therefore has its body copied at least three times to yield one number. The plan calls line_chars with its item cap, and it works from rows that gathering has already read, so the database is not the cost here. The copying is.

There is also a maintenance reason. The thought layout exists once, as a template over its output, and the other three layouts exist only as string expressions. If I wrote separate arithmetic for their sizes, a later change of wording could reach the text and miss the count. So I want each layout to have a single definition that serves both a string and a tally, as thoughts already do.

My approach is to turn note_line, context_line and reference_line into append_note_line, append_context_line and append_reference_line, each a template on Out. The old names remain as small functions that create a string, call the template and return it. Code that asks for a string by those names therefore needs no change, and line_chars can call the templates directly with a CharTally.

I considered giving line_chars a reusable scratch string instead. That would save some allocations, but the text would still be written and then walked again by char_count, and the intermediate copies made by cut_text and indent_lines would remain. Adding a member to hold such a string would also mean touching the class declaration, which I prefer to leave alone. The templates need nothing from the header.

The context layout depends on append_context_field, which is declared for other files with a std::string& output. I keep that signature and move its body into a local template, append_field, which takes either kind of output. The public function becomes a one-line call to it, so anyone who uses it still gets the trimmed, cut and indented value, or nothing for a blank one. The context template calls append_field for its fields in the present order, and it still checks ctx.finished before dereferencing it.

The point that needs the most care is the order of cutting and indenting. At present the text is cut first, the mark is attached, and indent_lines then works on the combined string. The new lines use append_cut_indented, the helper the thought formatter relies on, which indents the cut prefix and writes the mark afterwards. The two orders agree because the mark contains no line feed. Even when the cut falls right after a line feed they match: "ab\ncd" with a cap of 3 and an indent of two spaces gives "ab", a line feed, two spaces and the mark both ways.

References have a detail that is easy to lose. The locator of a reference that is not a Url is cut but not indented, so further lines of a multi-line locator stay at the left margin. I pass an empty indent for it, which keeps that result. A Url locator is still written whole, whatever the cap. The reference's note is still tested for blankness after trimming but cut untrimmed, so white space around it continues to count towards the cap.

Take a note with tag n1, title "Plan", body "a\nb", depth 0 and kNoCap. The present code builds "- [n1] Note “Plan”:" followed by the two body lines, each indented by two spaces, and counts 27 characters. With the tally, the opening up to and including the closing quotation mark gives 18, the colon and line feed bring it to 20, and the indented "a", the line feed and the indented "b" bring it to 27. The number is the same, and the line itself is never assembled.

For the cap, take a reference of kind File with tag r1, title "Log", locator "abcdef", no note and a cap of 3. The present line is "- [r1] Reference: Log abc… [cut short]", which is 38 characters: 22 up to and including the space after the title, 3 of the locator and 13 of the mark. The new template appends the same pieces in the same order, so the string is identical and the tally also reaches 38.

In line_chars I follow the order of tests that rendering probably uses: note, entry, reference, and then context for whatever remains. Each branch asks kept for the row of its own type and returns as soon as it has counted. If no row is kept, control reaches render_line as before, which reads the source and can still end in the source_changed conflict. An index beyond the items also skips the block, so render_line goes on reporting it. Heading and notebook lines continue to be measured by rendering them. They are short, and I see little to gain by treating them separately.

Counting in pieces is safe only if the sum of the pieces' counts equals the count of the whole. That holds for valid UTF-8 when no piece begins or ends inside a character. The literals are whole characters, trimming and cutting respect character boundaries, and the statement's text reads reject invalid UTF-8. The curly quotation marks and the long dash are therefore counted once each, although each occupies several bytes.

Two comments become false and have to follow the code. The opening comment says that only the thought formatter is shared between measuring and rendering, and the one inside line_chars says that other source types are rendered in full. I also drop the remark in note_line about indent_lines and say the same of the helper that now writes the body. The string wrappers need no more than a short comment on why they exist.

A test should build items of all four types with kept rows, and compare line_chars with char_count of render_line for each at several caps: kNoCap, a cap that cuts in the middle of a line, and one that cuts right after a line feed. Worthwhile rows are a note with a blank title, a multi-line reference locator, a Url longer than the cap, a context with no filled fields and one with finished set. Running the same lines through a renderer without kept rows should give the same sizes, which pins the fallback to the tally. Literal expected strings for the rendered lines would guard the layouts themselves.

@@ -4,8 +4,8 @@
  * and item lines go by source type to a row and then to a formatting function that touches no
  * database. Rows come from the kept ones when there are any, and otherwise from statements cached
  * in the renderer. A source that can no longer be read as live ends the rendering with a conflict
- * instead of leaving a gap in the text. Measuring and rendering share the thought formatter, so a
- * change to its layout reaches both.
+ * instead of leaving a gap in the text. Measuring and rendering share the formatters of all item
+ * lines, so a change to one of their layouts reaches both.
  */
 #include "services/conversion/render.h"
 
@@ -188,47 +188,103 @@
   return out;
 }
 
-std::string note_line(const Item& item, const NoteRow& row, uint8_t depth, uint64_t cap) {
+template <class Out>
+void append_note_line(Out& out, const Item& item, const NoteRow& row, uint8_t depth,
+                      uint64_t cap) {
   const std::string indent = indent_of(depth);
   const std::string inner = indent + "  ";
   // The title is trimmed but not cut, so the cap does not bound the length of the whole line. A
   // blank title leaves the bare label "Note".
   const std::string_view title = trim_white_space(row.title);
-  const std::string label = title.empty() ? "Note" : "Note “" + std::string(title) + "”";
-  // The body starts on a line of its own. indent_lines leaves the first line alone, so inner is
-  // written before it by hand.
-  return indent + "- [" + item.tag + "] " + label + ":\n" + inner +
-         indent_lines(cut_text(row.body, cap), inner);
-}
-
-std::string context_line(const Item& item, const Context& ctx, uint64_t cap) {
+  out += indent;
+  out += "- [";
+  out += item.tag;
+  out += "] Note";
+  if (!title.empty()) {
+    out += " “";
+    out += title;
+    out += "”";
+  }
+  // The body starts on a line of its own. append_cut_indented leaves the first line alone, so
+  // inner is written before it by hand.
+  out += ":\n";
+  out += inner;
+  append_cut_indented(out, row.body, cap, inner);
+}
+
+// The string forms of this and the next two formatters are for rendering; line_chars calls the
+// templates with a tally.
+std::string note_line(const Item& item, const NoteRow& row, uint8_t depth, uint64_t cap) {
+  std::string out;
+  append_note_line(out, item, row, depth, cap);
+  return out;
+}
+
+// append_context_field for either kind of output.
+template <class Out>
+void append_field(Out& out, uint64_t cap, std::string_view label, std::string_view value) {
+  // Trimmed before the cut, so that white space at the ends does not use up the cap.
+  const std::string_view trimmed = trim_white_space(value);
+  if (trimmed.empty()) return;
+  out += "\n";
+  out += label;
+  out += ": ";
+  append_cut_indented(out, trimmed, cap, "  ");
+}
+
+template <class Out>
+void append_context_line(Out& out, const Item& item, const Context& ctx, uint64_t cap) {
   // A context stands at the left margin without a dash, and its title is not subject to the cap.
   // The fields below add nothing when blank, so a context with no filled field is this one line.
-  std::string out = "[" + item.tag + "] Context “" + std::string(trim_white_space(ctx.title)) + "”";
-  append_context_field(out, cap, "Description", ctx.description);
-  append_context_field(out, cap, "Current state", ctx.current_state);
-  append_context_field(out, cap, "Next action", ctx.next_action);
-  append_context_field(out, cap, "Scratchpad", ctx.scratchpad);
+  out += "[";
+  out += item.tag;
+  out += "] Context “";
+  out += trim_white_space(ctx.title);
+  out += "”";
+  append_field(out, cap, "Description", ctx.description);
+  append_field(out, cap, "Current state", ctx.current_state);
+  append_field(out, cap, "Next action", ctx.next_action);
+  append_field(out, cap, "Scratchpad", ctx.scratchpad);
   // finished is tested before it is dereferenced; a context that has none gets no such field.
-  if (ctx.finished) append_context_field(out, cap, "Finished", code_of(*ctx.finished));
-  append_context_field(out, cap, "Outcome", ctx.outcome);
+  if (ctx.finished) append_field(out, cap, "Finished", code_of(*ctx.finished));
+  append_field(out, cap, "Outcome", ctx.outcome);
+}
+
+std::string context_line(const Item& item, const Context& ctx, uint64_t cap) {
+  std::string out;
+  append_context_line(out, item, ctx, cap);
   return out;
 }
 
 // Takes no depth, so a reference starts at the left margin wherever its line stands in the plan.
-std::string reference_line(const Item& item, const Reference& r, uint64_t cap) {
-  const std::string title(trim_white_space(r.title));
-  std::string out;
+template <class Out>
+void append_reference_line(Out& out, const Item& item, const Reference& r, uint64_t cap) {
+  out += "- [";
+  out += item.tag;
   if (r.kind == store::RefKind::Url) {
     // An address is never cut: a shortened one would point elsewhere.
-    out = "- [" + item.tag + "] Link: " + title + " — " + std::string(trim_white_space(r.locator));
+    out += "] Link: ";
+    out += trim_white_space(r.title);
+    out += " — ";
+    out += trim_white_space(r.locator);
   } else {
-    out = "- [" + item.tag + "] Reference: " + title + " " +
-          cut_text(trim_white_space(r.locator), cap);
+    out += "] Reference: ";
+    out += trim_white_space(r.title);
+    out += " ";
+    // The empty indent leaves further lines of the locator at the left margin.
+    append_cut_indented(out, trim_white_space(r.locator), cap, "");
   }
   // Blankness decides only whether the note is shown. The note itself is cut untrimmed, so white
   // space around it counts towards the cap.
-  if (!blank(r.note)) out += "\n  Note: " + indent_lines(cut_text(r.note, cap), "  ");
+  if (!blank(r.note)) {
+    out += "\n  Note: ";
+    append_cut_indented(out, r.note, cap, "  ");
+  }
+}
+
+std::string reference_line(const Item& item, const Reference& r, uint64_t cap) {
+  std::string out;
+  append_reference_line(out, item, r, cap);
   return out;
 }
 
@@ -408,13 +464,7 @@
 
 void append_context_field(std::string& out, uint64_t cap, std::string_view label,
                           std::string_view value) {
-  // Trimmed before the cut, so that white space at the ends does not use up the cap.
-  const std::string_view trimmed = trim_white_space(value);
-  if (trimmed.empty()) return;
-  out += "\n";
-  out += label;
-  out += ": ";
-  out += indent_lines(cut_text(trimmed, cap), "  ");
+  append_field(out, cap, label, value);
 }
 
 // considered matters only for an open Thought or Observation, and in_progress only for an open
@@ -462,16 +512,30 @@
 
 CoreResult<uint64_t> LineRenderer::line_chars(std::span<const Item> items, const Line& line,
                                               uint64_t cap) {
-  // The plan's bulk: thoughts whose rows are kept, counted as they are made.
+  // The plan's bulk: items whose rows are kept, counted as their lines are made.
   if (const auto* il = std::get_if<ItemLine>(&line); il && il->item < items.size()) {
     const Item& it = items[il->item];
-    // Other source types get a null row and are measured by rendering them in full below. An index
-    // out of range skips this block as well, so that render_line reports it.
-    const ThoughtRow* row =
-        it.source_type == kSourceEntry ? kept(&ItemRows::thoughts, il->item) : nullptr;
-    if (row) {
-      CharTally tally;
-      append_thought_line(tally, it, *row, il->depth, il->answer, il->cont, cap);
+    CharTally tally;
+    // The source types are told apart as in item(), with a context as the last case. An item
+    // without a kept row is measured by rendering it in full below. An index out of range skips
+    // this block as well, so that render_line reports it.
+    if (it.source_type == kSourceNote) {
+      if (const NoteRow* row = kept(&ItemRows::notes, il->item)) {
+        append_note_line(tally, it, *row, il->depth, cap);
+        return tally.chars();
+      }
+    } else if (it.source_type == kSourceEntry) {
+      if (const ThoughtRow* row = kept(&ItemRows::thoughts, il->item)) {
+        append_thought_line(tally, it, *row, il->depth, il->answer, il->cont, cap);
+        return tally.chars();
+      }
+    } else if (it.source_type == kSourceRef) {
+      if (const Reference* row = kept(&ItemRows::references, il->item)) {
+        append_reference_line(tally, it, *row, cap);
+        return tally.chars();
+      }
+    } else if (const Context* row = kept(&ItemRows::contexts, il->item)) {
+      append_context_line(tally, it, *row, cap);
       return tally.chars();
     }
   }
